Fill patterns other than the empty one are ignored today: fillpoly and fillellipse paint the whole area solid in the fill colour, whichever pattern number is in force. Shapes therefore cannot be told apart by texture. Pattern numbers 2 to 11 should give real textures: horizontal lines, thin and thick slashes and backslashes, two hatches, an interleaved pattern and two densities of dots. Pattern pixels take the fill colour and the gaps take colour 0. Textures should line up between neighbouring shapes, and a box must keep its visible outline. The empty pattern, solid fill and other numbers should look as they do now.

The fill code knows only two cases. In both fillpoly and fillellipse, fill is 0 when g.fill_pattern is EMPTY_FILL and g.fill_color otherwise, and every run then goes to span, which writes one byte value with a memset. The comment in fillpoly says so itself: every other pattern fills solid. A caller can ask for pattern 2 or 7 and gets the same picture as with SOLID_FILL, and no error tells it that the request has been ignored.

Three places paint area: the upright-box loop in fillpoly, the even-odd scanline loop in fillpoly, and the pair of runs per row in fillellipse. All three paint horizontal runs, so the natural point for a texture is the run itself. I add fill_span, which takes the same arguments as span, and send those three places through it. The alternative is to give span a pattern argument, but span is also how draw_line draws solid horizontal lines, and those must never pick up a fill texture. A separate function keeps lines out of it.

The textures are 8 by 8 bitmaps, one byte per row with bit 7 leftmost, held in kFillPatterns for numbers 2 to 11. fill_pattern_rows returns the bitmap in force, or nullptr when the fill is plain. It compares the pattern number with the bounds before it subtracts, so an extreme number cannot overflow. EMPTY_FILL, SOLID_FILL, negative numbers and numbers from 12 up all give nullptr, and fill_span then makes exactly the span call that was made before. I prefer to keep unknown numbers solid rather than reject them, because that is what they paint now.

With a texture, fill_span first clears the run to 0 through span, then clips the run and plots the set bits in the fill colour. Painting the gaps in colour 0 matches how EMPTY_FILL already treats the background, and it makes the result independent of what was on the screen. The bit is chosen from x & 7 and y & 7 in screen coordinates, not from the corner of the shape. Two boxes side by side therefore continue the same texture, and clipping at the left edge does not shift it.

The upright box has a trap. It skips rectangle_outline when fill equals g.color, because a solid run already covers the border in that colour. That reasoning fails for a texture, since border pixels can fall in gaps. The condition therefore also has to draw the outline whenever fill_pattern_rows returns a bitmap. The general polygon needs no such care, because it draws its edges with draw_line afterwards in any case, and fillellipse calls ellipse after its fill.

Take pattern 2, fill colour 40, drawing colour 15 and a box from (10, 10) to (20, 20). Under the present lines every interior pixel is 40 and the border is 15. Under the new lines the interior of rows 12, 13, 16 and 17 is 40, while the interior of rows 11, 14, 15, 18 and 19 is 0, because the bitmap has 0xFF where y & 7 is 0, 1, 4 or 5. The border is still 15. With drawing colour 40 instead, row 10 has y & 7 equal to 2, so the fill alone would leave the top edge at 0; the extended condition draws it in 40.

Callers should notice a difference only if they pass 2 to 11. The editor draws its shapes with fillpoly(4, corners) and fillellipse, and the header names just EMPTY_FILL and SOLID_FILL as the patterns the editor uses, so its pictures probably stay the same. It is still worth checking that setfillstyle stores the number unchanged in g.fill_pattern, as fillpoly's test against EMPTY_FILL suggests.

Tests should pin the box above in both drawing colours, a triangle and an ellipse with a dotted pattern, and two boxes at different offsets whose textures agree with the same screen-based bit. A shape that hangs over the left edge should show the same phase. Patterns 0, 1 and 12 should be compared with their present plain results, so that the new path cannot leak into them.

@@ -83,6 +83,43 @@
   std::memset(&pc::vram[y * pc::kScreenWidth + x1], color, x2 - x1 + 1);
 }
 
+// Textures of the fill pattern numbers from kFirstTexture on: one byte per row, bit 7 leftmost,
+// repeated every 8 pixels both ways.
+constexpr int kFirstTexture = 2;
+constexpr uint8_t kFillPatterns[][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: upright hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: sparse dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+constexpr int kLastTexture =
+    kFirstTexture + static_cast<int>(sizeof kFillPatterns / sizeof kFillPatterns[0]) - 1;
+
+// The eight rows of the texture in force, or nullptr when the fill is a single color.
+const uint8_t* fill_pattern_rows() {
+  if (g.fill_pattern < kFirstTexture || g.fill_pattern > kLastTexture) return nullptr;
+  return kFillPatterns[g.fill_pattern - kFirstTexture];
+}
+
+// Like span, but in the fill pattern in force: set bits take color, the gaps color 0. The texture
+// is fixed to the screen, not to the shape, so neighbouring shapes join up.
+void fill_span(int x1, int x2, int y, int color) {
+  const uint8_t* rows = fill_pattern_rows();
+  span(x1, x2, y, rows ? 0 : color);
+  if (!rows || y < 0 || y > kMaxY) return;
+  if (x1 > x2) std::swap(x1, x2);
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, kMaxX);
+  for (int x = x1; x <= x2; ++x)
+    if (rows[y & 7] & (0x80 >> (x & 7))) plot(x, y, color);
+}
+
 // C++ division truncates toward zero, so a negative inexact quotient is moved down one:
 // floor_div(-3, 2) gives q = -1 with remainder -1, hence -2.
 int64_t floor_div(int64_t a, int64_t b) {  // b > 0
@@ -439,17 +476,18 @@
 void fillpoly(std::span<const int> pts) {
   const size_t n = pts.size() / 2;
   if (n == 0) return;
-  // EMPTY_FILL paints color 0; every other pattern fills solid in fill_color.
+  // EMPTY_FILL paints color 0; every other pattern uses fill_color, solid or as a texture.
   const int fill = g.fill_pattern == EMPTY_FILL ? 0 : g.fill_color;
   // The editor's usual case, an upright box: one memset per row.
   if (n == 4 && ((pts[0] == pts[6] && pts[2] == pts[4] && pts[1] == pts[3] && pts[5] == pts[7]) ||
                  (pts[0] == pts[2] && pts[4] == pts[6] && pts[1] == pts[7] && pts[3] == pts[5]))) {
     const int top = std::max(std::min(pts[1], pts[5]), 0);
     const int bottom = std::min(std::max(pts[1], pts[5]), kMaxY);
-    for (int y = top; y <= bottom; ++y) span(pts[0], pts[4], y, fill);
-    // The spans already cover the box's border rows and columns, so the outline is drawn only when
-    // its color differs.
-    if (fill != g.color) rectangle_outline(pts[0], pts[1], pts[4], pts[5]);
+    for (int y = top; y <= bottom; ++y) fill_span(pts[0], pts[4], y, fill);
+    // Plain spans already cover the box's border rows and columns, so the outline is drawn only
+    // when its color differs or a texture leaves gaps in the border.
+    if (fill_pattern_rows() || fill != g.color)
+      rectangle_outline(pts[0], pts[1], pts[4], pts[5]);
     return;
   }
   int64_t miny = pts[1], maxy = pts[1];
@@ -484,7 +522,7 @@
       // int casts in range, and span clips the rest.
       const double a = std::max(std::ceil(xs[k]), -1.0);
       const double b = std::min(std::floor(xs[k + 1]), double{kMaxX + 1});
-      if (a <= b) span(static_cast<int>(a), static_cast<int>(b), static_cast<int>(y), fill);
+      if (a <= b) fill_span(static_cast<int>(a), static_cast<int>(b), static_cast<int>(y), fill);
     }
   }
   // A solid outline makes the edges part of the area whatever the line
@@ -529,9 +567,9 @@
   const int fill = g.fill_pattern == EMPTY_FILL ? 0 : g.fill_color;
   for (int dy = 0; dy <= ry; ++dy) {
     const int e = extent[static_cast<size_t>(dy)];
-    span(x - e, x + e, y - dy, fill);
+    fill_span(x - e, x + e, y - dy, fill);
     // Row dy = 0 is the centre row, so it is drawn only once.
-    if (dy != 0) span(x - e, x + e, y + dy, fill);
+    if (dy != 0) fill_span(x - e, x + e, y + dy, fill);
   }
   // The outline goes over the fill in the current color.
   ellipse(x, y, 0, 360, rx, ry);
